The table of expected walk points is run with dots only. For radii, no test checks step by step that each line reaches the right point in the right colour when the walk turns. Erasing has a similar gap: no test checks which point of a figure disappears at which step, so a wrong order could go unnoticed.

Please have the tests follow radii through the same table in both editions. Also have them follow a quarter-turn figure in the English edition, in both directions, while it is erased point by point, in dots and in radii.

The table `walks` holds, for five combinations of edition and increment, the points a walk must visit in order. Its only instantiation is for `DotWalk`, so this knowledge is applied to the dot style alone. A walk in radii uses the same angles, yet no test compares its lines with the table.

The one place beside these lines that does follow radii step by step is `RadiusColoursSkipZero`. Its comment says that all its radii lie at 360 degrees on the same line, so it is a good check of the colour sequence but says nothing about direction. A walk that drew its second radius towards the wrong side would keep the right colours there.

Erasing has a different obstacle. The helper `stepwise` can only write `shot` followed by `idle 1` for each step, so it has no means of pressing a key in the middle of a walk. A test that wants a picture after every erasing step has to build its script by hand, and looking only at the end of a lap cannot tell the right order from a wrong one.

I therefore give `stepwise` an optional last argument, `space_after`, with a default of 0. Steps are counted from 1, so 0 matches no step and every existing call gets the same script as before. For the chosen step, `key space` takes the place of `idle 1`. It must replace the idle rather than follow it: the key is read at the look that ends the step, so the next shot already belongs to the following step. With both lines present, one step would go by without a shot and all later numbers would be off by one.

A small example shows the difference. For three steps with the tag `t`, the present helper writes a shot of `t1.png`, `idle 1`, a shot of `t2.png`, `idle 1`, a shot of `t3.png` and `idle 1`. With `space_after` equal to 2, the `idle 1` after `t2.png` becomes `key space`, and `t3.png` then shows the first erasing step. A second helper, `step_shot`, reads such a picture back by tag and step number, so the naming of the files stays next to the code that chooses it.

For the radii I reuse `walks` unchanged instead of writing a second table. A radius ends on the point where a dot would go, so the end points are the natural probes, and the Dutch rows need no guess about which pixels a slanted line covers on its way. Comparing whole lines would tie the test to the details of line drawing, which is not what is in question here.

The expected colour follows from the hue, which is 5 before the first step and rises by one at each step. The table's longest walk has five steps, so the colours run from 6 to 10 and never reach the point after 15 where the sequence becomes irregular. The edition structure holds texts and the setting for where a walk starts, and no colour, so the same numbers should hold for the Dutch edition too.

Take the English walk with an increment of 90. After step 2 the pixel at (520, 240) must be 6 and the one at (300, 460) must be 7. After step 5 the walk is back on (520, 240), which must now be 10, while (300, 460) is still 7. A map from point to colour expresses this directly, because a return to a point simply overwrites its entry. Today nothing beside the table states these values for radii.

The increment of 360 is the edge case of that map. All three steps reach one point, so the map keeps a single entry that goes 6, 7, 8. For the quarter turns the end points are distinct and no radius passes through the end of another, so every earlier entry must still be intact in each later picture. Checking all entries after each step also catches a line that damages its neighbours.

For erasing I use one lap of four points for 90 and one for -90. The first four steps draw, the space bar follows the fourth, and the next four steps erase. In dots with 90, the picture after step 5 must hold (300, 460), (80, 240) and (300, 20), and after step 8 none. I also check the full set after step 4, since otherwise a figure that was never drawn would pass the last comparison. In radii the pixel of an erased point must be 0, while those still waiting keep their colours from 7 to 9 after step 5.

Each erasing dot picture is also read for the status text `clearing...`, so the status is tied to every step of the lap. This text is the English one, and the key that toggles erasing is an entry of the edition's own table. For that reason I keep this test to the English edition and do not assume anything about the Dutch key. The radii test needs neither, so it can cover both editions.

The rest is small. `std::map` needs its include, the new fixture needs its own instantiation over `walks`, and the comment at the top should mention radii. The tags must differ from those of the dot test, because probably all tests of one process share a folder; a suffix on the case name is enough. Every check that exists today stays as it is.

@@ -1,9 +1,10 @@
-// The whole demonstration end to end through the key script: walks, the
-// erase toggle, the prompts' answers, the beeps, the very large angles and
-// the blink across midnight.
+// The whole demonstration end to end through the key script: walks in dots
+// and in radii, the erase toggle, the prompts' answers, the beeps, the very
+// large angles and the blink across midnight.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,11 +33,21 @@
 }
 
 // A script that leaves the title, answers the prompts and saves a shot after
-// each of the first `steps` walk steps.
-std::string stepwise(const std::string& increment, const std::string& style, int steps, const std::string& tag) {
+// each of the first `steps` walk steps. The space bar is pressed right after
+// the shot of step `space_after` (0: never), so the next step erases already.
+std::string stepwise(const std::string& increment, const std::string& style, int steps, const std::string& tag,
+                     int space_after = 0) {
   std::string s = "key x\ntype \"" + increment + "\\r" + style + "\\r\"\n";
-  for (int i = 1; i <= steps; ++i) s += "shot " + tmp(tag + std::to_string(i) + ".png") + "\nidle 1\n";
+  for (int i = 1; i <= steps; ++i) {
+    s += "shot " + tmp(tag + std::to_string(i) + ".png") + "\n";
+    s += i == space_after ? "key space\n" : "idle 1\n";
+  }
   return s;
+}
+
+// The shot a stepwise script saved after step `step`, counted from 1.
+testing::IndexedImage step_shot(const std::string& tag, int step) {
+  return testing::read_indexed_png(tmp(tag + std::to_string(step) + ".png"));
 }
 
 struct WalkCase {
@@ -64,6 +75,27 @@
   }
 }
 
+class RadiusWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// No radius passes through the end point of another one, so each end point
+// keeps the colour of the last step that reached it.
+TEST_P(RadiusWalk, ReachesThePointsInOrderEachInItsColour) {
+  const WalkCase& c = GetParam();
+  const int n = static_cast<int>(c.points.size());
+  const std::string tag = std::string(c.name) + "_radii";
+  auto run = testing::run_program_headless(c.edition(), stepwise(c.increment, "", n, tag));
+  ASSERT_TRUE(run->ended);
+  std::map<Pixel, int> want;
+  for (int i = 1; i <= n; ++i) {
+    want[c.points[i - 1]] = 5 + i;  // the hue is 5 before the first step
+    const auto image = step_shot(tag, i);
+    ASSERT_TRUE(image.ok);
+    for (const auto& [point, colour] : want)
+      EXPECT_EQ(image.at(point.first, point.second), colour)
+          << "(" << point.first << ", " << point.second << ") after step " << i;
+  }
+}
+
 const WalkCase walks[] = {
     {"en90", edition_en, "90", {{520, 240}, {300, 460}, {80, 240}, {300, 20}, {520, 240}}},
     {"en_90", edition_en, "-90", {{520, 240}, {300, 20}, {80, 240}, {300, 460}, {520, 240}}},
@@ -72,6 +104,8 @@
     {"nl360", edition_nl, "360", {{519, 259}, {519, 259}, {519, 259}}},
 };
 INSTANTIATE_TEST_SUITE_P(Walks, DotWalk, ::testing::ValuesIn(walks),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Walks, RadiusWalk, ::testing::ValuesIn(walks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Walk, SixtyPointFiveClosesAfter720StepsOn720Pixels) {
@@ -115,6 +149,39 @@
   EXPECT_EQ(redrawn.at(300, 450), 0);
   EXPECT_EQ(s.hue, 14);
   EXPECT_EQ(s.style, 2);
+}
+
+TEST(Walk, ErasingTakesAFigureBackPointByPoint) {
+  struct Case {
+    const char* name;
+    const char* increment;
+    std::vector<Pixel> lap;  // in order
+  };
+  const Case cases[] = {
+      {"back90", "90", {{520, 240}, {300, 460}, {80, 240}, {300, 20}}},
+      {"back_90", "-90", {{520, 240}, {300, 20}, {80, 240}, {300, 460}}},
+  };
+  for (const Case& c : cases) {
+    // The first lap draws, the space bar follows its last step, the second
+    // lap erases.
+    const int n = static_cast<int>(c.lap.size());
+    const std::string dots = std::string(c.name) + "_dots", radii = std::string(c.name) + "_radii";
+    testing::run_program_headless(edition_en(), stepwise(c.increment, ".", 2 * n, dots, n));
+    testing::run_program_headless(edition_en(), stepwise(c.increment, "", 2 * n, radii, n));
+    std::set<Pixel> left(c.lap.begin(), c.lap.end());
+    EXPECT_EQ(pixels_of(step_shot(dots, n), 11), left) << c.name;
+    for (int i = 0; i < n; ++i) {
+      left.erase(c.lap[i]);
+      const auto dot_image = step_shot(dots, n + i + 1);
+      const auto radius_image = step_shot(radii, n + i + 1);
+      ASSERT_TRUE(dot_image.ok && radius_image.ok);
+      EXPECT_EQ(pixels_of(dot_image, 11), left) << c.name << " after step " << n + i + 1;
+      EXPECT_EQ(read_cells(dot_image.indices.data(), 1, 1, 11, 3), "clearing...");
+      for (int j = 0; j < n; ++j)  // drawn in 6, 7, 8, 9
+        EXPECT_EQ(radius_image.at(c.lap[j].first, c.lap[j].second), j <= i ? 0 : 6 + j)
+            << c.name << " radius " << j + 1 << " after step " << n + i + 1;
+    }
+  }
 }
 
 TEST(Walk, RadiusColoursSkipZero) {
